Several container tests promise more than they check, so a wrong result can pass:

- The heading test is named for the difference from the type labels but never reads a label.
- The refusal rows for a missing inner size vary only the height.
- The unchanged-save test does not ensure that there is a note to keep.
- The comma and empty-text test looks at five values of the saved record.
- The listing test leaves the first own entry and the flags outside the sea group unchecked.

Close these gaps so that such regressions fail. Keep every existing expectation and leave program behaviour alone.

The fault here lies in the tests, not in the program. Each of these tests states something in its name or its comment, and then asserts only part of it. The unasserted part can break while the test stays green, which is worse than having no test, because a reader takes the name as evidence that the behaviour is covered.

The plainest case is groupTitlesDifferFromTypeLabels. Its table holds a type and a title, and its loop compares groupTitle(c.type) with that title. No label appears anywhere in it. If somebody changed the truck label from "卡车" to "公路货车", heading and label would read the same and the test would still pass, although the difference is what the test is named for.

I give each row of that table the label as a second text and compare it with info(c.type).label. For truck, the row then expects "公路货车" from groupTitle and "卡车" from the label table, so the rename above fails on the label comparison. A simple inequality check would not fit all five rows, because sea and air use one wording in both places. Spelling out both texts covers those two rows as well, at the price that a deliberate relabelling has to be repeated here.

In the refusals test, the name and the height come from the data rows, while innerLength is always "600" and innerWidth is always "240". A version of buildContainer that tested only the height for a missing value would satisfy every row. A box with no width would then be saved with a volume of 0, and nothing in this table would object.

I therefore make length and width columns beside the height. The seven present rows keep their meaning by carrying "600" and "240" explicitly, and their expected texts stay as they are. Six new rows give an empty, a zero and a negative entry to the length and to the width in turn. For example, the entries "600", "0" and "260" must now give kInnerSizeMissing, a combination that the present rows never produce.

I leave non-numeric text in the length and the width out of the table. Such a text probably gets a message naming its own field, as 「内高」 does for the height, but I do not want to write down wording that I have only inferred. The missing-size message is a shared constant, and the editor's contract is to refuse an incomplete inner size, so the six new rows rest on something firm.

savingAnUnchangedPresetKeepsItsValues says that only builtIn changes. It starts from a plain preset, whose note is probably empty. If it is, a save that dropped the note would compare equal, because an empty note lost is still an empty note. ContainerForm has no note member, so the note can only come from the container being edited, and that makes it the value most easily forgotten.

The fix is to put a note on the preset's fields before building original. I also assert that original is built in, since a change from true to false can only be observed if it starts as true. The saved note then gets its own QCOMPARE ahead of the comparison of whole Fields. That comparison would also catch a lost note, but QVERIFY prints only the expression, while QCOMPARE prints both texts.

The test for empty texts and commas reads single values from the saved record, among them the door height of 2280, the payload of 0, the freight of 2800.5 and the inner length of 5898. The tare, the inner width, the name and the type are not looked at. If the freight text also ended up in the tare, the record would hold a tare of 2800.5 and today's checks would all pass.

I keep those separate comparisons, because they say at once which value is wrong, and add one comparison of the whole record after them. The expected value is the preset's fields with a door width of 0, a payload of 0, a freight of 2800.5 and builtIn false. The inner length needs no line of its own, because "589,8" means the same 5898 mm that the preset already has. Fields compares doubles exactly, which is acceptable here: 2800.5 is exactly representable, and the untouched values only make the trip through the form that the unchanged-save test already demands to be lossless.

The listing test has two holes. For the user's own entries it checks the count, the second name and the second entry's flags, so a listing that marked the first entry as modified would pass. The new loop compares each own entry with the user container at the same index and requires both flags to be false for each of them. That also pins the stored order.

For the preset groups, builtIn and modified are asserted for the sea cards alone. A truck card wrongly marked as modified would offer a reset for a preset that nobody has touched, and the test would not notice. Apart from the name of the third sea card, these lines also do not check that a card carries the right container. I replace the sea loop with a walk over the presets of each group's type, in their own order, which expects the user's version for the edited id and the preset itself otherwise.

That walk indexes into group.cards, so it first verifies that the index is in range. A short group then gives a failed check instead of an out-of-bounds read, and after the inner loop the number of cards visited has to equal the group's size. The present loop also says that the modified card is the one at index 2. I keep that as a direct check on sea[2], next to the existing check of its name, so the fixed position does not rest only on the order of the presets.

I considered separate new test functions for these points, but the promises already stand in the present names and comments, so the checks belong beside them. Nothing outside the tests has to change: the label lookup, the record comparison and the note accessor are all public in the model header. What still has to be confirmed by running the suite is that the program already behaves this way. The contracts of the listing and the editor say so, and a failure in one of the new checks would point to a defect in the program rather than to a reason for loosening the test.

@@ -147,12 +147,16 @@
     const struct {
       ContainerType type;
       const char* title;
-    } cases[] = {{ContainerType::sea, "海运集装箱"},
-                 {ContainerType::truck, "公路货车"},
-                 {ContainerType::rail, "铁路车厢"},
-                 {ContainerType::air, "航空集装箱"},
-                 {ContainerType::custom, "其他"}};
-    for (const auto& c : cases) QCOMPARE(groupTitle(c.type), std::string_view(c.title));
+      const char* label;  // as in the editor's type box
+    } cases[] = {{ContainerType::sea, "海运集装箱", "海运集装箱"},
+                 {ContainerType::truck, "公路货车", "卡车"},
+                 {ContainerType::rail, "铁路车厢", "火车车厢"},
+                 {ContainerType::air, "航空集装箱", "航空集装箱"},
+                 {ContainerType::custom, "其他", "自定义"}};
+    for (const auto& c : cases) {
+      QCOMPARE(groupTitle(c.type), std::string_view(c.title));
+      QCOMPARE(info(c.type).label, std::string_view(c.label));
+    }
   }
 
   void formOfTheStandardBox() {
@@ -166,10 +170,15 @@
   // The values pass through text and back without loss, 5898 mm as "589.8" and again 5898. Only
   // builtIn changes, since the result belongs to the user.
   void savingAnUnchangedPresetKeepsItsValues() {
-    const ContainerSpec original = preset("iso_20gp");
+    auto fields = preset("iso_20gp").fields();
+    // The form has no field for the note, so it can only come from the edited container.
+    fields.note = "装货前检查门封";
+    const ContainerSpec original(fields);
+    QVERIFY(original.builtIn());
     const auto outcome = buildContainer(formFor(original), original);
     const auto* spec = std::get_if<ContainerSpec>(&outcome);
     QVERIFY(spec != nullptr);
+    QCOMPARE(qs(spec->note()), qs(fields.note));
     auto expected = original.fields();
     expected.builtIn = false;
     QVERIFY(spec->fields() == expected);
@@ -222,6 +231,14 @@
     QCOMPARE(saved.maxPayloadKg(), 0.0);
     QCOMPARE(saved.freightCost(), 2800.5);
     QCOMPARE(saved.innerLengthMm(), 5898.0);
+    // The whole record as well, so that a text which also lands in another field is noticed. The
+    // inner length is the preset's own, only typed with a comma.
+    auto expected = preset("iso_20gp").fields();
+    expected.doorWidthMm = 0;
+    expected.maxPayloadKg = 0;
+    expected.freightCost = 2800.5;
+    expected.builtIn = false;
+    QVERIFY(saved.fields() == expected);
   }
 
   // Values no real container has are refused, naming the field.
@@ -254,27 +271,38 @@
 
   void refusals_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("empty name") << "" << "260" << kNameMissing;
-    QTest::newRow("blank name") << " \u3000 " << "260" << kNameMissing;
+    QTest::newRow("empty name") << "" << "600" << "240" << "260" << kNameMissing;
+    QTest::newRow("blank name") << " \u3000 " << "600" << "240" << "260" << kNameMissing;
     // Both entries are wrong here, and the message about the name wins.
-    QTest::newRow("name checked first") << "" << "0" << kNameMissing;
-    QTest::newRow("zero height") << "箱" << "0" << kInnerSizeMissing;
+    QTest::newRow("name checked first") << "" << "600" << "240" << "0" << kNameMissing;
+    // Each of the three sizes is needed, so each is spoiled while the other two are valid.
+    QTest::newRow("zero length") << "箱" << "0" << "240" << "260" << kInnerSizeMissing;
+    QTest::newRow("zero width") << "箱" << "600" << "0" << "260" << kInnerSizeMissing;
+    QTest::newRow("zero height") << "箱" << "600" << "240" << "0" << kInnerSizeMissing;
     // A negative inner size counts as missing, unlike a negative door height, which gets a message
     // of its own.
-    QTest::newRow("negative height") << "箱" << "-1" << kInnerSizeMissing;
-    QTest::newRow("empty height") << "箱" << "" << kInnerSizeMissing;
-    QTest::newRow("letters") << "箱" << "高" << QString("「内高」请输入数字");
+    QTest::newRow("negative length") << "箱" << "-1" << "240" << "260" << kInnerSizeMissing;
+    QTest::newRow("negative width") << "箱" << "600" << "-1" << "260" << kInnerSizeMissing;
+    QTest::newRow("negative height") << "箱" << "600" << "240" << "-1" << kInnerSizeMissing;
+    QTest::newRow("empty length") << "箱" << "" << "240" << "260" << kInnerSizeMissing;
+    QTest::newRow("empty width") << "箱" << "600" << "" << "260" << kInnerSizeMissing;
+    QTest::newRow("empty height") << "箱" << "600" << "240" << "" << kInnerSizeMissing;
+    QTest::newRow("letters") << "箱" << "600" << "240" << "高" << QString("「内高」请输入数字");
   }
   void refusals() {
     QFETCH(QString, name);
+    QFETCH(QString, length);
+    QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QString, refusal);
     ContainerForm form;
     form.name = name.toStdString();
-    form.innerLength = "600";
-    form.innerWidth = "240";
+    form.innerLength = length.toStdString();
+    form.innerWidth = width.toStdString();
     form.innerHeight = height.toStdString();
     const auto outcome = buildContainer(form, std::nullopt);
     const auto* refused = std::get_if<Refusal>(&outcome);
@@ -298,7 +326,10 @@
     const LibraryListing listing = listLibrary(presets, user);
     QCOMPARE(listing.own.size(), std::size_t{2});
     QCOMPARE(qs(listing.own[1].spec.name()), QString("改过的高柜"));
-    QVERIFY(!listing.own[1].builtIn && !listing.own[1].modified);
+    for (std::size_t i = 0; i < user.size(); ++i) {
+      QVERIFY(listing.own[i].spec == user[i]);
+      QVERIFY(!listing.own[i].builtIn && !listing.own[i].modified);
+    }
 
     const std::vector<std::pair<ContainerType, std::size_t>> groups{
         {ContainerType::sea, 8}, {ContainerType::truck, 5}, {ContainerType::rail, 2},
@@ -310,9 +341,21 @@
     }
     const auto& sea = listing.groups[0].cards;
     QCOMPARE(qs(sea[2].spec.name()), QString("改过的高柜"));  // the preset's place is kept
-    for (std::size_t i = 0; i < sea.size(); ++i) {
-      QVERIFY(sea[i].builtIn);
-      QCOMPARE(sea[i].modified, i == 2);
+    QVERIFY(sea[2].modified);
+    // In every group the cards follow the presets of that type, and only the edited preset gives
+    // way to the user's version.
+    for (const auto& group : listing.groups) {
+      std::size_t next = 0;
+      for (const auto& original : presets) {
+        if (original.type() != group.type) continue;
+        QVERIFY(next < group.cards.size());
+        const CardEntry& card = group.cards[next++];
+        const bool isEdited = original.id() == edited.id;
+        QVERIFY(card.builtIn);
+        QCOMPARE(card.modified, isEdited);
+        QVERIFY(card.spec == (isEdited ? user[1] : original));
+      }
+      QCOMPARE(next, group.cards.size());
     }
   }
 
